The proxy lifetime tests show that a found or set interface keeps being handed out, even after it has been destroyed. They do not show the way out that `bundle.h` gives publishers, which is to call `RemoveIFBuf` before deleting the interface. If that broke, proxies would return dangling pointers and these tests would still pass.

Please cover withdrawal here: a new search afterwards, remaining entries staying in order, the next entry becoming first, withdrawals that match nothing, deletion by the publisher, reuse of the address by another type, copied proxies, and use after `BundleMgr::Destroy`. Existing checks should stay.

The tests in this file describe how long a proxy holds on to what it found. `WhatWasSetIsNotTouchedAgain` destroys an `Adder` and then expects a fresh `AdderProxy` to return its address all the same. That is the documented behaviour of the registry, and it is only safe because a publisher has a way to take its interface out again before deleting it. That way is `RemoveIFBuf`, and the lifetime tests do not pin it down.

The contract is spelled out in `bundle.h`. A service calls `RemoveIFBuf` with its name and `m_pInterface`, then `RemoveInterface`, and it does this both in `fini` and in its destructor. Proxies that have found the interface search again from then on. Null, and an interface that is not in the list, change nothing. Each of these sentences can be turned into a check, and a regression in any of them would probably appear in a running host as a call through a deleted object.

I want the new cases to stand beside the tests that they complement, because the two halves explain each other. A reader who has just learned that a set interface wins over a published one should see next what happens when the set one is withdrawn. A separate block at the end of the file would hold the same checks, but it would lose that pairing. The leading comment of the file also has to mention withdrawal, since it says what the file is about.

The basic case is a proxy that has found `m_adder` in "first". If the service switches its `m_pInterface` to `&m_other` and nothing else happens, the proxy keeps returning `&m_adder`. With `RemoveIFBuf("Sums", &m_adder)` in between, the list is empty, so the old proxy searches and returns `&m_other`, and so does a fresh proxy. Once the service has been removed and `m_other` is withdrawn as well, both must throw `InterfaceNotExistException`.

The second case starts from `SetIFBuf`. The present test shows that `m_other`, once set, is returned even though "first" publishes `m_adder`. In the new case I withdraw `m_other` and ask the same proxy again: the expected result is `&m_adder`, and `all` must hold just that entry. This confirms that an interface that was set can be withdrawn like one that was found, and that the later search fills the list again.

Next come lists with several entries. I build `m_adder`, `m_foreign`, null and `m_other`, in that order, and withdraw `m_foreign`. The list that `all` receives must then be `m_adder`, null, `m_other`. An implementation that emptied the whole list would satisfy the simpler cases but fail here, and so would one that filled the hole with the last element. Withdrawing `m_other` afterwards checks the removal of the last entry and leaves `m_adder` and null.

A withdrawal that matches nothing needs its own check, because a service's cleanup can easily run when its interface is no longer registered. I try `m_other` and null on a "Sums" list that holds `m_adder`, and then withdraw `m_adder` under "Products", where only `m_other` is set. "Sums" must still yield `&m_adder` with one entry in `all`, and "Products" must still yield `&m_other`.

The first entry decides the type check, so withdrawing it can change the answer for two types at once. With `m_foreign` before `m_adder`, an `AdderProxy` throws and a `NamedInterface` proxy returns `&m_foreign`. After `m_foreign` is withdrawn, the answers swap: the `AdderProxy` returns `&m_adder` and the other proxy throws. I keep the same two proxy objects across the withdrawal, since a stale verification inside a proxy is exactly what this case should reveal.

The publisher's own sequence deserves a test in the form in which bundle authors write it. I publish a `NamedInterface` that counts its deletions, let a proxy find it, and run `RemoveIFBuf` followed by `RemoveInterface` twice. On the second round `m_pInterface` should be null, because the documented cleanup runs in `fini` and again in the destructor. The count must be 1 after both rounds, and the old proxy as well as a fresh one must throw.

Reuse of an address is the subtle case. The neighbouring test already puts a `NamedInterface` where an `Adder` was, but it empties the list by hand with `clear()`. A publisher would use `RemoveIFBuf`, so I repeat the situation that way, with the same service publishing the second object. The `NamedInterface` proxy must return the new object, and the `AdderProxy` that once returned the same address must throw. Comparing pointers alone cannot tell these two objects apart.

For the end of the manager I extend the existing test instead of writing another one. Today it destroys the manager, sees a throw, sets `m_adder`, and finishes when the proxy returns `&m_adder`. With a withdrawal after that, the last look-up throws again. This matters because the registry outlives the manager, so withdrawing from it must not depend on the manager. The comment above that test has to say so, too.

Copies need attention because the present test copies a proxy that has not looked anything up yet. I add one where the original has already found `m_adder` in "first" before it is copied. After the service is removed and the interface is withdrawn, both the original and the copy must throw. If a copy carried over some remembered result that a withdrawal did not reach, this is where it would show.

I leave out withdrawals that race with look-ups on other threads. The header says that an interface is handed out to other threads only after the service's `init` has returned 0, and the services in these tests are published without going through `init`. A concurrent test would therefore need a different setup. I also avoid an interface that is in the list twice, since the documentation does not say whether one or both entries go.

Apart from the `Adder` and `NamedInterface` objects that the deletion and address cases create themselves, the cases use only what the fixture already offers, namely `Publish`, the three bundles and the members `m_adder`, `m_other` and `m_foreign`, together with the proxies and registry functions from the header. No existing expectation is changed or weakened. What still has to be checked by running the tests is that the library does what its documentation promises in each of these cases, which I expect from the header but infer from its text.

@@ -1,4 +1,4 @@
-// What a proxy found, or was given, and how long it stays.
+// What a proxy found, or was given, how long it stays, and what is left once it is withdrawn.
 #include <gmock/gmock.h>
 
 #include "serviceinterfacetest.h"
@@ -30,6 +30,22 @@
     EXPECT_EQ(&m_other, proxy.GetInterface());
 }
 
+// Withdrawing m_adder makes the old proxy search again, which finds what the service publishes by
+// then. When the service is gone and m_other is withdrawn as well, there is nothing left to find.
+TEST_F(ProxyTest, WhatWasWithdrawnIsSearchedForAgain) {
+    TestService& service = Publish("first", "Sums", &m_adder);
+    AdderProxy proxy("Sums");
+    EXPECT_EQ(&m_adder, proxy.GetInterface());
+    service.m_pInterface = &m_other;
+    RemoveIFBuf("Sums", &m_adder);
+    EXPECT_EQ(&m_other, proxy.GetInterface());
+    EXPECT_EQ(&m_other, AdderProxy("Sums").GetInterface());
+    m_first.RemoveServiceObject("Sums");
+    RemoveIFBuf("Sums", &m_other);
+    EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
+    EXPECT_THROW(AdderProxy("Sums").GetInterface(), InterfaceNotExistException);
+}
+
 // A list set before the search wins over the interface published in "first", even when that bundle
 // is named, and all receives the list as it is.
 TEST_F(ProxyTest, AnInterfaceThatWasSetIsFoundWithoutASearch) {
@@ -38,6 +54,19 @@
     Interfaces all;
     EXPECT_EQ(&m_other, AdderProxy("Sums", "first").GetInterface(&all));
     EXPECT_THAT(all, ElementsAre(&m_other));
+}
+
+// m_other hides the interface published in "first" until it is withdrawn; the search that follows
+// fills the list anew.
+TEST_F(ProxyTest, AnInterfaceThatWasSetGivesWayWhenItIsWithdrawn) {
+    SetIFBuf("Sums", &m_other);
+    Publish("first", "Sums", &m_adder);
+    AdderProxy proxy("Sums", "first");
+    EXPECT_EQ(&m_other, proxy.GetInterface());
+    RemoveIFBuf("Sums", &m_other);
+    Interfaces all;
+    EXPECT_EQ(&m_adder, proxy.GetInterface(&all));
+    EXPECT_THAT(all, ElementsAre(&m_adder));
 }
 
 // The two entries all held before are dropped, not appended to; all becomes a copy of the whole
@@ -52,6 +81,23 @@
     EXPECT_THAT(all, ElementsAre(&m_adder, &m_foreign, IsNull()));
 }
 
+// Nothing but the withdrawn entry leaves the list, be it in the middle or at the end; the others,
+// null included, keep their order.
+TEST_F(ProxyTest, AllLacksWhatWasWithdrawn) {
+    SetIFBuf("Sums", &m_adder);
+    CheckIFBuf("Sums")->push_back(&m_foreign);
+    CheckIFBuf("Sums")->push_back(nullptr);
+    CheckIFBuf("Sums")->push_back(&m_other);
+    AdderProxy proxy("Sums");
+    Interfaces all;
+    RemoveIFBuf("Sums", &m_foreign);
+    EXPECT_EQ(&m_adder, proxy.GetInterface(&all));
+    EXPECT_THAT(all, ElementsAre(&m_adder, IsNull(), &m_other));
+    RemoveIFBuf("Sums", &m_other);
+    EXPECT_EQ(&m_adder, proxy.GetInterface(&all));
+    EXPECT_THAT(all, ElementsAre(&m_adder, IsNull()));
+}
+
 // The failing first call leaves an empty list under "Sums"; entries pushed into it by hand are
 // then used as if a search had put them there.
 TEST_F(ProxyTest, AListThatSomebodyFilledByHandIsUsed) {
@@ -62,6 +108,20 @@
     Interfaces all;
     EXPECT_EQ(&m_adder, proxy.GetInterface(&all));
     EXPECT_THAT(all, ElementsAre(&m_adder, &m_other));
+}
+
+// An interface that is not in the list, null, and m_adder under a name where it is not known: none
+// of these withdrawals takes anything away.
+TEST_F(ProxyTest, WithdrawingWhatIsNotInTheListChangesNothing) {
+    SetIFBuf("Sums", &m_adder);
+    SetIFBuf("Products", &m_other);
+    RemoveIFBuf("Sums", &m_other);
+    RemoveIFBuf("Sums", nullptr);
+    RemoveIFBuf("Products", &m_adder);
+    Interfaces all;
+    EXPECT_EQ(&m_adder, AdderProxy("Sums").GetInterface(&all));
+    EXPECT_THAT(all, ElementsAre(&m_adder));
+    EXPECT_EQ(&m_other, AdderProxy("Products").GetInterface());
 }
 
 // Only the first entry is checked against the requested type. m_foreign is no Adder, so both calls
@@ -78,6 +138,20 @@
     EXPECT_EQ(&m_foreign, ServiceInterfaceProxy<ServiceInterface>("Sums").GetInterface());
 }
 
+// With m_foreign withdrawn, m_adder is the first entry, and the two proxies change places: the one
+// that threw returns it, the one that returned m_foreign throws.
+TEST_F(ProxyTest, TheNextEntryCountsOnceTheFirstIsWithdrawn) {
+    SetIFBuf("Sums", &m_foreign);
+    CheckIFBuf("Sums")->push_back(&m_adder);
+    AdderProxy adders("Sums");
+    ServiceInterfaceProxy<NamedInterface> named("Sums");
+    EXPECT_THROW(adders.GetInterface(), InterfaceNotExistException);
+    EXPECT_EQ(&m_foreign, named.GetInterface());
+    RemoveIFBuf("Sums", &m_foreign);
+    EXPECT_EQ(&m_adder, adders.GetInterface());
+    EXPECT_THROW(named.GetInterface(), InterfaceNotExistException);
+}
+
 // A null first entry counts as found: it is returned without asking "first", and all becomes one
 // null. A later SetIFBuf is still picked up by the same proxy.
 TEST_F(ProxyTest, ANullFirstEntryIsHandedOut) {
@@ -119,6 +193,22 @@
     EXPECT_EQ(address, AdderProxy("Sums").GetInterface());
 }
 
+// A publisher that withdraws its interface before deleting it leaves no address behind. It does so
+// twice, as a service does in fini and in its destructor; the second round finds nothing to do.
+TEST_F(ProxyTest, WhatWasWithdrawnAndDeletedIsNotHandedOut) {
+    int deletions = 0;
+    TestService& service = Publish("first", "Sums", new NamedInterface("named", &deletions));
+    ServiceInterfaceProxy<NamedInterface> proxy("Sums");
+    EXPECT_EQ(service.m_pInterface, proxy.GetInterface());
+    for (int round = 0; round < 2; ++round) {
+        RemoveIFBuf("Sums", service.m_pInterface);
+        service.RemoveInterface();
+        EXPECT_EQ(1, deletions);
+        EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
+        EXPECT_THROW(ServiceInterfaceProxy<NamedInterface>("Sums").GetInterface(), InterfaceNotExistException);
+    }
+}
+
 // A NamedInterface proxy rejecting m_adder leaves the Adder proxies unaffected; replacing the list
 // with m_foreign makes them throw.
 TEST_F(ProxyTest, EachTypeIsVerifiedByItself) {
@@ -144,6 +234,23 @@
     adder->~Adder();
     auto* const named = new (memory) NamedInterface;
     Publish("first", "Sums", named);
+    EXPECT_EQ(named, ServiceInterfaceProxy<NamedInterface>("Sums").GetInterface());
+    EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
+    named->~NamedInterface();
+}
+
+// The same with a publisher that keeps to the rules: it withdraws the Adder instead of having the
+// list cleared, and then publishes a NamedInterface at the address that has become free.
+TEST_F(ProxyTest, AnotherTypeAtAWithdrawnAddressIsNoticed) {
+    alignas(Adder) alignas(NamedInterface) unsigned char memory[sizeof(NamedInterface) + sizeof(Adder)];
+    auto* const adder = new (memory) Adder(1);
+    TestService& service = Publish("first", "Sums", adder);
+    AdderProxy proxy("Sums");
+    EXPECT_EQ(adder, proxy.GetInterface());
+    RemoveIFBuf("Sums", adder);
+    adder->~Adder();
+    auto* const named = new (memory) NamedInterface;
+    service.m_pInterface = named;
     EXPECT_EQ(named, ServiceInterfaceProxy<NamedInterface>("Sums").GetInterface());
     EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
     named->~NamedInterface();
@@ -185,13 +292,15 @@
 }
 
 // After BundleMgr::Destroy a search throws InterfaceNotExistException, yet the registry still
-// serves a list set afterwards.
+// serves a list set afterwards, until the interface in it is withdrawn.
 TEST_F(ProxyTest, AProxyMayOutliveTheManagerAndItsBundles) {
     AdderProxy proxy("Sums");
     BundleMgr::Destroy();
     EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
     SetIFBuf("Sums", &m_adder);
     EXPECT_EQ(&m_adder, proxy.GetInterface());
+    RemoveIFBuf("Sums", &m_adder);
+    EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
 }
 
 // The copy takes the name and bundle of the original and finds m_adder in "first" by itself.
@@ -202,5 +311,19 @@
     EXPECT_EQ(&m_adder, copy.GetInterface());
 }
 
+// The original has found m_adder before it is copied; neither of the two returns it once it is
+// withdrawn.
+TEST_F(ProxyTest, AWithdrawalReachesTheCopyAndTheOriginal) {
+    Publish("first", "Sums", &m_adder);
+    AdderProxy original("Sums", "first");
+    EXPECT_EQ(&m_adder, original.GetInterface());
+    AdderProxy duplicate(original);
+    EXPECT_EQ(&m_adder, duplicate.GetInterface());
+    m_first.RemoveServiceObject("Sums");
+    RemoveIFBuf("Sums", &m_adder);
+    EXPECT_THROW(original.GetInterface(), InterfaceNotExistException);
+    EXPECT_THROW(duplicate.GetInterface(), InterfaceNotExistException);
+}
+
 }  // namespace
 }  // namespace NS_BUNDLEMGR1
